On Windows, DtlTestProcess::Start splits an argument that contains spaces unless the caller has already quoted it, and an empty argument disappears. A test that hands its peer a path should not depend on where temporary files live. Arguments with spaces or tabs, and empty ones, should reach the peer as single, unchanged arguments. Arguments that already contain quotes must keep working as they do today.

Start takes a vector of arguments, which suggests that each element reaches the peer as one argument. The present loop only appends a space and the raw text to commandLine, and its comment makes quoting the caller's duty. The program path gets quotes, but the arguments do not. Because CreateProcess passes a single string, the child has to split that string again, and an unquoted space looks like a boundary between two arguments.

The likeliest victim is a path. DtlTestScratchDir returns a directory with a trailing separator, and a temporary directory can easily contain a space. Take the argument C:\my dir\ as an example. Today it is appended as it stands, so the child reads C:\my and dir\ as two arguments. Plain quotes around it would not be enough, because under the usual Windows argument rules a backslash directly before a quote escapes that quote. The closing quote would then become part of the text. I therefore double the backslashes at the end, which gives "C:\my dir\\", and the child reads back the original text. Backslashes elsewhere in such an argument are not followed by a quote, so they stay single.

I could quote every argument unconditionally, but that would break callers who follow the present comment and quote their own. An argument that contains a quote anywhere is therefore passed through untouched, which also covers forms such as --file="a b". The price is that a literal quote still has to be escaped by the caller, exactly as now. An argument without quotes, spaces or tabs is also appended as before, so the command line for simple names and numbers does not change. I prefer a small static helper to logic inside the loop, because the rules need some explanation and Start already does enough.

The empty argument needs its own decision. Today it adds only a space to the command line, so the child never sees it and any later arguments move up one position. With the new rule it becomes a pair of quotes, which the child reads as an empty argument. That is a visible change for a caller who passes an empty string, but it matches what an element of the vector means. The count of trailing backslashes must be right here too: find_last_not_of returns npos for an empty string, npos plus one wraps to zero, and the count comes out as zero.

The comment in Start has to change with the behaviour, since it tells callers to quote arguments with spaces. The signature stays the same, so no caller has to be touched. A test should start a peer that reports its arguments and pin down five cases: a plain word, a path with a space, the same path with a trailing backslash, an empty argument followed by another one, and an argument that arrives already quoted. This relies on the peers using the standard argv parsing, which they probably do.

@@ -84,6 +84,23 @@
     return CreateFileA(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                        input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An argument in the form the command line needs, so that the child reads it back as one argument
+// with the same text.
+static std::string DtlQuoteArgument(const std::string &argument) {
+    // An argument that contains a quote was prepared by the caller and stays as it is.
+    if (argument.find('"') != std::string::npos)
+        return argument;
+    // Only whitespace separates arguments, so one without it needs no quotes. An empty argument
+    // does need them, or the child would not see it at all.
+    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
+        return argument;
+    // A backslash is literal unless a quote follows the run it belongs to. Those at the end would
+    // escape the closing quote, so they are doubled; a directory's trailing separator is the
+    // usual case. For an empty argument npos + 1 wraps to 0, and the count is 0.
+    const std::size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
 }
 
 // Wine reports ERROR_INTERNAL_ERROR when the new process dies before its start
@@ -112,11 +129,11 @@
                                      const std::vector<std::string> &arguments,
                                      const DtlTestStdio &stdio) {
     const std::string path = DtlTestExecutableDir() + program + ".exe";
-    // The quotes keep a path with spaces in one piece. Arguments are appended as they are, so one
-    // that contains spaces must arrive here already quoted.
+    // The quotes keep a path with spaces in one piece. Arguments get theirs where they need them;
+    // one that already contains quotes is appended as it is.
     std::string commandLine = "\"" + path + "\"";
     for (const std::string &argument : arguments)
-        commandLine += " " + argument;
+        commandLine += " " + DtlQuoteArgument(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Handles are inherited only when at least one stream is redirected; otherwise the startup
